While the common progress dialog copies a file, the user sees a bar but no figures, and the "copying" text is set without being painted, so it may not appear until the copy is over. Show how much of the file has been copied and its whole size beside the copying text, in a unit that suits the size, and make each stage text appear as soon as it is set. The amount should move with the percentage, and a large file should not pay for a repaint on every block. With no copy running, the dialog's text must stay untouched by a direct call to the copy.

`SetText` resets the bar with `SetProgress(0)` and then calls `SetDlgItemText` for `IDC_PROGRESS_TEXT`. Setting a text on a Qt widget normally only schedules a paint for the next turn of the event loop. The main frame starts the work through `OnWorkTimer`, so the copy runs on the GUI thread, and the part of the loop I am working on reads a block, counts it and reports it without returning to the event loop. The copying text is therefore probably not painted until the copy ends, and by then a later stage text has probably replaced it.

The second gap is the information itself. After each block, `CopyWithProgress` passes only `copied * 100 / size` to `SetProgress`. Both byte counts are at hand there, but the user never sees them, so a bar that moves slowly does not tell whether the file is large or the disk is slow.

For the painting, I want a small helper in the anonymous namespace that sets a control's text and then calls `repaint()` on the control. `SetText` uses it in place of the bare `SetDlgItemText`, so every stage text that goes through `SetText` benefits. The alternative would be `QCoreApplication::processEvents` in the loop, but that would let Escape or the close box be handled in the middle of a copy that is not written to be interrupted. A direct repaint has no such side effect. The helper takes a `CDialog&`, because `SetDlgItemText` and `GetDlgItem` are public there and the class declaration can stay as it is.

The amount cannot go through `SetText`, because that function puts the bar back to 0 first, and the bar would jump between 0 and the real percentage. The loop therefore calls the helper directly, with the text for `IDS_PROGRESS_COPYING` followed by the amount. I fetch that text once before the loop. It is already in the user's language, and the figures with B, KB or MB need no new entry in the string table.

For the unit I use a short table ordered from MB down to B and take the first unit that the whole size fills at least once. Both figures use this same unit, so they can be compared directly, whereas picking a unit for each would give a line such as 900 KB of 3 MB. KB and MB get one decimal and bytes get none. `QLocale::formattedDataSize` is the obvious library alternative, but it chooses the unit for each number separately.

Blocks are `kBlockSize`, which is 1024 bytes. A source of 3 MB, that is 3145728 bytes, takes 3072 blocks if every read is full, and today each of them calls `SetProgress`, although there are only 101 different percentages from 0 to 100. Adding a text change and a second repaint to each block would make that worse. I remember the last percentage shown and report only when it changes. It starts at -1, so the first block always reports, even when its percentage is 0.

For that 3 MB source, the first block gives 0 percent, and the present lines pass on only that 0. The new lines also show the copying text with "0.0 / 3.0 MB". After 1536 blocks, 1572864 bytes are copied, the percentage is 50, and the line ends in "1.5 / 3.0 MB". A source of 2560 bytes gives 40, 80 and 100 percent both now and afterwards, and the new text reads "1.0 / 2.5 KB", "2.0 / 2.5 KB" and "2.5 / 2.5 KB". A 300-byte file shows "300 / 300 B" after its only block.

One edge case needs care now that the numbers are readable. Each read asks for up to a whole block, so a source that grows during the copy can deliver more than `size` in its last block. With a `size` of 1000 and a read of 1024 bytes, the present expression gives 102 percent. I limit the reported count to `size` with `std::min`, which gives 100 percent and "1000 / 1000 B". Only the report uses the limited value; `copied` still counts what was read and still controls the loop. An empty source never enters the loop, so there is no division by zero and no amount to show.

`CopyWithProgress` can also be called while no copy runs in the dialog. `SetProgress` returns -1 in that state, and the tests rely on this. I write the amount only when it returns 0, so such a call leaves the text alone. If a copy fails partway, the last amount stays in the line, which tells the user how far it got.

A test should run a copy of a known size in the dialog and check that the bar and the text agree, including one size for each unit. It should also call `CopyWithProgress` with no copy running and check that the text is unchanged. The width of the text control still has to be checked against the longest line in both languages, since the amount makes the text longer.

@@ -1,5 +1,6 @@
 #include "loader/dlg_common_prog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +25,47 @@
 
 constexpr size_t kBlockSize = 1024;
 
+// The units the copied amount is shown in, the largest first.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+    int decimals;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024, "MB", 1},
+    {1024, "KB", 1},
+    {1, "B", 0},
+};
+
+// The largest unit that the size fills at least once; the smallest for an empty file.
+const SizeUnit& UnitFor(uint64_t size)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes)
+            return unit;
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// "1.5 / 3.0 MB": both amounts in the unit of the whole size, so that they compare directly.
+QString AmountText(uint64_t copied, uint64_t size)
+{
+    const SizeUnit& unit = UnitFor(size);
+    const auto inUnit = [&unit](uint64_t bytes) {
+        return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', unit.decimals);
+    };
+    return QStringLiteral("%1 / %2 %3").arg(inUnit(copied), inUnit(size), QString::fromLatin1(unit.name));
+}
+
+// Sets the control's text and paints it now: the copy holds the GUI thread, so a paint left
+// to the event loop would come only after the copy.
+void ShowTextNow(CDialog& dialog, int id, const QString& text)
+{
+    dialog.SetDlgItemText(id, text);
+    if (QWidget* item = dialog.GetDlgItem(id))
+        item->repaint();
+}
+
 } // namespace
 
 CDlgCommonProg::CDlgCommonProg(CWinApp& app, CMsgQueue& queue, QWidget* parent)
@@ -91,7 +133,7 @@
 int CDlgCommonProg::SetText(const QString& text)
 {
     SetProgress(0);
-    SetDlgItemText(IDC_PROGRESS_TEXT, text);
+    ShowTextNow(*this, IDC_PROGRESS_TEXT, text);
     return 0;
 }
 
@@ -138,6 +180,8 @@
     }
     char block[kBlockSize];
     uint64_t copied = 0;
+    const QString stage = App().Strings().Text(IDS_PROGRESS_COPYING);
+    int shownPercent = -1; // none yet: the first block is always shown
     while (copied < size) {
         const std::optional<size_t> got = ReadUpTo(in.Get(), block, sizeof block);
         // A source that ends before its size (it shrank) is a failure, not an endless loop;
@@ -154,7 +198,16 @@
             return -5;
         }
         copied += *got;
-        SetProgress(static_cast<int>(copied * 100 / size));
+        // A source that grew meanwhile may give more in its last block than its size was.
+        const uint64_t done = std::min(copied, size);
+        const int percent = static_cast<int>(done * 100 / size);
+        // Only a new percentage is painted: a large file has many blocks to each.
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            // Not through SetText, which puts the bar back to 0.
+            if (SetProgress(percent) == 0)
+                ShowTextNow(*this, IDC_PROGRESS_TEXT, QStringLiteral("%1 %2").arg(stage, AmountText(done, size)));
+        }
     }
     if (!out.Finish() || !out.Commit()) {
         failure_ = ReplaceFailure(destination, errno);
